A benchmark program prints its medians in a closing table and then forgets them. To see whether a change made a step faster, one has to copy figures from two terminals by hand. Please let `--keep-times=FILE` keep a run's medians in a file, and `--earlier-times=FILE` print, after the usual report, a table of this run's times with their ratios to the kept ones. Times of a meet of another size, or a file that cannot be read as kept times, should stop the program before any benchmark runs. Without these options the output should stay as it is.

The medians of a run live in the two maps returned by `means()` and `cpuMeans()`, and both are function-local statics. `runBenchmarks` runs the benchmarks, calls `report()` and returns 0, so the figures survive only as printed text. `printRatio` divides one entry of these maps by another entry of the same maps, which means every ratio compares two benchmarks of the same process. Nothing compares one benchmark with itself before and after a change to the program, although that is the question a benchmark is most often run to answer.

A user cannot work around this on the command line. `takeEntriesOption` removes arguments that start with `--entries=` and keeps every other argument in `argv`. An argument such as `--keep-times=a.txt` therefore reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1 before a single benchmark has run. The new options have to be taken out of `argv` before that call, in the same way as the entries option.

Google Benchmark can write its own results to a file, but those are not the figures of the closing table. The table shows the median of the runs after the first, together with the processor time of the whole process, and both come from `Timer`. A comparison that used the library's output would disagree with the table printed just above it. I therefore save exactly what `means()` and `cpuMeans()` hold, and I print the comparison in the layout the other tables already have.

The loop in `takeEntriesOption` already does what each new option needs: it compacts `argv` in place, lowers `argc` and restores the closing null. I move that loop into `takeOption`, which hands the text after the option to a function, and `takeEntriesOption` keeps only its check and its message. Its behaviour stays the same. For `--entries=500` the function receives `500` and stores it. For `--entries=20k`, `positive` gives 0, so the same message is printed and the program exits with 2. If the option is repeated, each value is still checked and the last one stands.

The two path options are taken at the start of `runBenchmarks`, right after the entries option, as plain `const char*` pointers into the argument strings. Moving pointers inside `argv` does not touch those strings, so the pointers stay valid. An empty path is a usage error and exits with 2, like a bad number of entries. I convert the paths to `QString` only after the `QApplication` exists, because the decoding of file names can depend on the locale the application sets up. The conversion also makes each path absolute, so that a benchmark that changes the current folder cannot redirect the output.

The file is plain text. Its first line reads `entries 20000`, and each further line holds the median time, the median processor time and the name, separated by tabs. The name comes last because names contain blanks, as `read 运动员` does, and the reader can then take the rest of the line as it stands. Six decimals of a millisecond are enough for the ratios of very short steps to survive the round trip.

The number of entries has to be in the file because times of meets of different sizes are not comparable. If a kept file says 20000 and the present run uses 200000, a ratio near 10 would look like a terrible regression while only reflecting the larger meet. I could print a warning above the table, but a warning is easily missed once the numbers have been pasted somewhere else. Refusing is clearer. The check runs before `registerMore` and before the benchmarks, so the mistake costs no waiting.

A file that cannot be opened, that lacks the first line or that has a malformed row is refused in the same place, and the program returns 2. Reading it this early also makes it possible to name the same file in both options. The old times are in memory before the new ones replace them, so someone can keep one rolling file and always compare with the previous run.

One detail of the present code decides when the medians must be collected. `printRatio` looks its names up with `means()[name]` and `means()[base]`, and `operator[]` on a `std::map` inserts a zero for a missing key. If a filter leaves a benchmark out and the report still prints its line, `means()` contains that name with 0 afterwards. Collecting the times after `report()` would write such zeros to the file as though they had been measured. I therefore copy the maps after `benchmark::Shutdown()` and before `report()`, and both the kept file and the comparison use that copy.

The file is also written before the report, so the figures are already on disk if something goes wrong while the report prints or closes windows. I use `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not destroy the earlier times. A failed write prints a message to stderr, the report and the comparison still appear, and the program returns 1. I avoid `qFatal` here because it would end the program before its report and throw away a long run.

A run may also time nothing, for example when the library is asked only to list its benchmarks or when the filter matches none. Writing the file then would replace useful times with a lone heading line. In that case I leave the file alone and print no comparison.

For the table itself I split the formatting out of `printRatio` into `printLine`, which takes the two times and the two values they are divided by. `printRatio` passes it the same map entries as before, so the lines it prints do not change. Suppose a kept file has 812.4 ms and 1630.0 ms of processor time for `read 运动员`, and a new run takes 406.2 ms and 815.0 ms. Today the user sees only the new figures, whose ratio to themselves is 1.00. With `--earlier-times` the last table shows 406.2 ms with 0.50 x and 815.0 ms with 0.50 x, and a ratio below 1 means faster.

A benchmark of this run that is missing from the kept file gets a ratio of 0, which is already what the code does for a base that was not run. Names that appear only in the kept file are passed over, since a filtered run would otherwise drag along a list of benchmarks nobody asked for. Programs such as the one in `bench/check_bench.cpp` reach all of this through `runBenchmarks` and need no change, because its parameters stay the same.

A check should pin down the round trip first: keep the times, read them back against an identical run, and expect the same names and the same values to six decimals, including a name with Chinese characters and a blank. It should also cover a file with a different number of entries and a truncated row, both of which must return 2 before a benchmark starts. It should run with a filter whose report still mentions an omitted benchmark and confirm that the kept file has no zero line for it. Finally, a run without either option must print what it prints now and return 0.

@@ -4,12 +4,18 @@
  * destroyed, and the printing functions read those maps, so a table is complete only after the
  * benchmarks have run. The other functions make names and rows of generated meets and keep
  * finished databases in a cache folder.
+ *
+ * Every program that goes through runBenchmarks() also takes --keep-times=FILE, which keeps the
+ * medians of the run in a file, and --earlier-times=FILE, which prints a last table of this run's
+ * times against those such a file holds.
  */
 #include "bench/bench_support.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -39,6 +45,41 @@
   return end && *end == 0 && n > 0 && n <= 10000000 ? int(n) : 0;
 }
 
+// Takes every argument that starts with `option`, such as "--entries=", out of the command line
+// and hands the text after it to `take`.
+void takeOption(int& argc, char** argv, const char* option, const std::function<void(const char* text)>& take) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+      argv[kept++] = argv[i];
+    else
+      take(argv[i] + std::strlen(option));
+  }
+  // The kept arguments were moved forward within argv itself, which has a slot for the closing
+  // null even when nothing was taken out.
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The path given with `option`, still as the command line has it; null when the option is absent.
+const char* takePathOption(int& argc, char** argv, const char* option) {
+  const char* path = nullptr;
+  takeOption(argc, argv, option, [&](const char* text) {
+    if (*text == 0) {
+      std::fprintf(stderr, "%s: %s takes the path of a file, such as %stimes.txt\n", argv[0], option, option);
+      std::exit(2);
+    }
+    path = text;
+  });
+  return path;
+}
+
+// Absolute, so that a benchmark that changes the current folder does not change the file meant;
+// empty for null.
+QString fullPath(const char* path) {
+  return path ? QFileInfo(QFile::decodeName(path)).absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 int entries() {
@@ -48,23 +89,13 @@
 }
 
 void takeEntriesOption(int& argc, char** argv) {
-  constexpr const char* kOption = "--entries=";
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) {
-      argv[kept++] = argv[i];
-      continue;
-    }
-    entriesOption() = positive(argv[i] + std::strlen(kOption));
+  takeOption(argc, argv, "--entries=", [argv](const char* text) {
+    entriesOption() = positive(text);
     if (entriesOption() == 0) {
       std::fprintf(stderr, "%s: --entries takes a whole number of entries, such as --entries=200000\n", argv[0]);
       std::exit(2);
     }
-  }
-  // The kept arguments were moved forward within argv itself, which has a slot for the closing
-  // null even when nothing was taken out.
-  argc = kept;
-  argv[argc] = nullptr;
+  });
 }
 
 double warmMedian(std::vector<double> runs) {
@@ -124,6 +155,65 @@
   means()[name_] = warmMedian(runs_);
   cpuMeans()[name_] = warmMedian(cpuRuns_);
 }
+
+namespace {
+
+struct Medians {
+  double ms = 0, cpuMs = 0;
+};
+
+// The medians of one run of a benchmark program, by name, and the size of the meet they are of.
+struct Times {
+  int entries = 0;
+  std::map<std::string, Medians> byName;
+};
+
+Times timesOfThisRun() {
+  Times times;
+  times.entries = entries();
+  for (const auto& entry : means()) times.byName[entry.first] = {entry.second, cpuMeans()[entry.first]};
+  return times;
+}
+
+// The first line is "entries 20000". Each line after it holds a benchmark's time, its processor
+// time and its name, with tabs between; the name is last, so it may hold blanks.
+bool keepTimes(const Times& times, const QString& path) {
+  QByteArray text = "entries " + QByteArray::number(times.entries) + '\n';
+  for (const auto& entry : times.byName) {
+    text += QByteArray::number(entry.second.ms, 'f', 6) + '\t' + QByteArray::number(entry.second.cpuMs, 'f', 6) +
+            '\t' + QByteArray::fromStdString(entry.first) + '\n';
+  }
+  // Replaces the file whole or leaves it as it was.
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// Reads what keepTimes() wrote; false when the file does not open or holds anything else.
+bool readTimes(const QString& path, Times& times) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QByteArray head = "entries ";
+  if (!lines.value(0).startsWith(head)) return false;
+  times.entries = positive(lines.value(0).mid(head.size()).constData());
+  if (times.entries == 0) return false;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i);
+    if (line.isEmpty()) continue;
+    // Each is the place after a tab, so 0 stands for a tab that is missing.
+    const qsizetype cpuAt = line.indexOf('\t') + 1;
+    const qsizetype nameAt = line.indexOf('\t', cpuAt) + 1;
+    if (nameAt == 0) return false;
+    bool msOk = false, cpuOk = false;
+    const double ms = line.left(cpuAt - 1).toDouble(&msOk);
+    const double cpuMs = line.mid(cpuAt, nameAt - 1 - cpuAt).toDouble(&cpuOk);
+    if (!msOk || !cpuOk) return false;
+    times.byName[line.mid(nameAt).toStdString()] = {ms, cpuMs};
+  }
+  return true;
+}
+
+}  // namespace
 
 void timeReadEntries(benchmark::State& state, const QString& path, db::LockMode lock) {
   Timer t(state, kReadEntries);
@@ -197,13 +287,30 @@
 
 void printColumns() { std::printf("  %s %9s %7s %12s %7s\n", padded("", 46).c_str(), "time", "", "processor", ""); }
 
-void printRatio(const std::string& name, const std::string& base) {
+namespace {
+
+void printLine(const std::string& name, const Medians& m, const Medians& base) {
   // A base that was not run, as when a filter leaves it out, has a mean of 0 and gives a ratio of
   // 0.
   auto ratio = [](double ms, double of) { return of > 0 ? ms / of : 0.0; };
-  const double ms = means()[name], cpu = cpuMeans()[name];
-  std::printf("  %s %9.1f ms %6.2f x %9.1f ms %6.2f x\n", padded(name, 46).c_str(), ms, ratio(ms, means()[base]),
-              cpu, ratio(cpu, cpuMeans()[base]));
+  std::printf("  %s %9.1f ms %6.2f x %9.1f ms %6.2f x\n", padded(name, 46).c_str(), m.ms, ratio(m.ms, base.ms),
+              m.cpuMs, ratio(m.cpuMs, base.cpuMs));
+}
+
+// Each benchmark of this run against itself in the earlier one; below 1 is faster now.
+void printAgainstEarlier(const Times& now, const Times& earlier, const QString& path) {
+  printHeading(QStringLiteral("times against those kept in %1").arg(path));
+  printColumns();
+  for (const auto& entry : now.byName) {
+    const auto was = earlier.byName.find(entry.first);
+    printLine(entry.first, entry.second, was == earlier.byName.end() ? Medians{} : was->second);
+  }
+}
+
+}  // namespace
+
+void printRatio(const std::string& name, const std::string& base) {
+  printLine(name, {means()[name], cpuMeans()[name]}, {means()[base], cpuMeans()[base]});
 }
 
 void printAgainst(const std::string& base, const QString& what) {
@@ -254,6 +361,8 @@
 int runBenchmarks(int argc, char** argv, const std::function<void()>& report,
                   const std::function<void()>& registerMore) {
   takeEntriesOption(argc, argv);
+  const char* const keepOption = takePathOption(argc, argv, "--keep-times=");
+  const char* const earlierOption = takePathOption(argc, argv, "--earlier-times=");
   // Qt picks its platform when the QApplication is made, so this has to be set before.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The offscreen platform says so each time a window is raised.
@@ -268,14 +377,35 @@
   // what showing it costs), its locale, its memory rules. The bench keeps its
   // own name, so its settings stay apart from the programs'.
   ui::setupApplication(app, QCoreApplication::applicationName());
+  const QString keepPath = fullPath(keepOption), earlierPath = fullPath(earlierOption);
+  // Read before anything runs: a wrong file costs no waiting, and both options may name one file.
+  Times earlier;
+  if (!earlierPath.isEmpty()) {
+    if (!readTimes(earlierPath, earlier)) {
+      std::fprintf(stderr, "%s: cannot read kept times from %s\n", argv[0], qPrintable(earlierPath));
+      return 2;
+    }
+    if (earlier.entries != entries()) {
+      std::fprintf(stderr, "%s: the times in %s are of %d entries, not of %d\n", argv[0], qPrintable(earlierPath),
+                   earlier.entries, entries());
+      return 2;
+    }
+  }
   if (registerMore) registerMore();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Taken before the report, since printRatio() enters a 0 in the maps for a benchmark not run.
+  const Times now = timesOfThisRun();
+  // A run that timed nothing, as one that only lists the benchmarks, leaves the kept file alone.
+  const bool timed = !now.byName.empty();
+  const bool kept = keepPath.isEmpty() || !timed || keepTimes(now, keepPath);
+  if (!kept) std::fprintf(stderr, "%s: cannot keep the times in %s\n", argv[0], qPrintable(keepPath));
   // The report runs while the application still exists, so it may also close windows.
   report();
-  return 0;
+  if (timed && !earlierPath.isEmpty()) printAgainstEarlier(now, earlier, earlierPath);
+  return kept ? 0 : 1;
 }
 
 }  // namespace bench
